When the comparison of a fill-down with its middle rows unseen and shown fails, the message is hard to use. It prints the start of two very long lists of recorded text, and the entry that differs may lie past the part that is printed. Make the failure say where the two runs part and which recorded fields differ there. Checks that fail while a case is being run should name the case and the way it ran, and the two checks that count message boxes should list the boxes met. What the tests accept must stay the same.

The main comparison holds two vectors of strings, `mostradas` and `sinMostrar`, and compares them with `EXPECT_EQ`, adding only `c.nombre` to the message. As a check this is exact. As a report it is weak, because it leaves the printing of both vectors to GoogleTest, whose container printer stops after the first 32 elements and then writes an ellipsis.

The vectors can easily be longer than that. Each one probably holds an entry for every box and pause, then the final state, then the grid rows and the stored table. A difference in the final state or in the table therefore tends to sit near the end, which is the part the printer cuts off. The failure then shows two beginnings that look identical and the name of the case, and I would have to put temporary output into the test to learn anything more.

Take two runs of 41 entries that agree on the first 40 and differ in the last, where one says `focus grid` and the other `focus editor`. Under the present `EXPECT_EQ` the message prints 32 equal entries from each side and never reaches entry 41. With the new comparison the message will say that the runs part at line 41, repeat the entry just before it as context, and then give `shown:  focus grid` and `unseen: focus editor`.

Printing both vectors in full would be simpler, but it would bury the useful entry under a great many equal ones. A loop with one `EXPECT_EQ` per entry has a different fault: one extra box or pause shifts everything after it, so a single cause would produce a long run of failures. The first point of divergence is what explains the rest, so I report that and stop there.

`std::mismatch` with both end iterators finds that point and copes with vectors of unequal length. The new `mismaCorrida` succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so the check is neither looser nor stricter. Returning a `testing::AssertionResult` lets the caller keep a plain `EXPECT_TRUE` and still append `c.nombre`. `std::mismatch` needs `<algorithm>`, which the present includes do not name although `std::count_if` is already used, so I include it.

One recorded entry can itself be long, since the window's state packs many fields into one string. Showing two such strings one above the other leaves the reader hunting for a single changed number. The fields are separated by a semicolon and a blank, so `partes` splits each entry there and only the pairs that differ are printed. If one entry has more fields than the other, the missing ones appear as `(nothing)`. A message text that happens to contain the same separator is merely split further, on both sides alike, which can affect the layout of the report but not the verdict.

The other edge case is a run that is a prefix of the other. Then one iterator is at its end and must not be dereferenced, so that branch comes before the fields are compared. It names which run has the additional entry and prints that entry whole. Similarly, the context entry is printed only when the divergence is not at the very first line.

The checks inside `correr` have a related gap. The `EXPECT_TRUE` on the window becoming active carries no message, and since `correr` is called twice for each case in a loop, a failure there does not say which case or which of the two ways was running. A `SCOPED_TRACE` at the top of the function, built from `c.nombre` and `sinMostrar`, attaches that to any non-fatal check that fails while the run is under way. It changes nothing when the checks pass.

The two counts in the last test are the third place. The first expects 5 entries that begin with `box Debe ingresar`, and the second expects 2 entries that contain `disco lleno`. If either number is wrong, the present message gives the expected and the actual count and nothing about what came instead. If a box's wording changed, for instance, the first check would report 0 against 5, and the reader could not tell a reworded box from an absent one.

For those I add `cajas`, which lists the entries that begin with `box ` or `seen msgbox `. It cuts each one at the first ` | `, where the window's state starts, because these checks are about the boxes and not about the state. Both prefixes belong in the list, since the second count includes, as its comment says, the box and what was seen of it. The expected numbers 5 and 2 stay as they are. The check on the pauses needs no list, because there the count itself is the interesting value.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Hand-made vectors are enough, and a plain `TEST` avoids opening the window and the database. It should pin down that equal runs succeed, that a difference at line 41 is reached and reported with only its differing field, and that the unchanged field `top 3` is left out. It should also pin a missing last entry in both directions, because that is the branch where a careless dereference would go wrong.

I keep all of this beside the cases rather than in the shared fixture. The separator and the ` | ` between an entry and its state are conventions of these recorded strings, so a general helper would promise more than it can hold. The cases, their data and the sequence of steps in a run are untouched, so the tests that pass today should go on passing, and the only thing that differs for whoever runs them is the text of a failure.

@@ -9,6 +9,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,7 +79,76 @@
     }
 };
 
+// A recorded line in its fields, which the window's state parts with "; ".
+std::vector<std::string> partes(const std::string& linea)
+{
+    std::vector<std::string> out;
+    size_t desde = 0;
+    for (size_t fin; (fin = linea.find("; ", desde)) != std::string::npos; desde = fin + 2)
+        out.push_back(linea.substr(desde, fin - desde));
+    out.push_back(linea.substr(desde));
+    return out;
+}
+
+// Whether two runs recorded the same; if not, the first line where they part, by
+// its differing fields. (gtest prints only the start of a list this long.)
+testing::AssertionResult mismaCorrida(const std::vector<std::string>& mostradas,
+                                      const std::vector<std::string>& sinMostrar)
+{
+    const auto [m, s] = std::mismatch(mostradas.begin(), mostradas.end(), sinMostrar.begin(), sinMostrar.end());
+    const bool finM = m == mostradas.end(), finS = s == sinMostrar.end();
+    if (finM && finS)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "the runs part at line " << (m - mostradas.begin() + 1);
+    if (m != mostradas.begin())
+        fallo << "\n  after: " << *(m - 1);
+    if (finM || finS) {
+        fallo << "\n  only " << (finS ? "shown: " : "unseen: ") << (finS ? *m : *s);
+        return fallo;
+    }
+    const std::vector<std::string> pm = partes(*m), ps = partes(*s);
+    for (size_t k = 0; k < std::max(pm.size(), ps.size()); ++k) {
+        const std::string a = k < pm.size() ? pm[k] : std::string("(nothing)");
+        const std::string b = k < ps.size() ? ps[k] : std::string("(nothing)");
+        if (a != b)
+            fallo << "\n  shown:  " << a << "\n  unseen: " << b;
+    }
+    return fallo;
+}
+
+// The boxes a run met, without the window's state, for the checks that count them.
+std::string cajas(const std::vector<std::string>& corrida)
+{
+    std::string out = "boxes of the run:";
+    for (const std::string& s : corrida)
+        if (s.rfind("box ", 0) == 0 || s.rfind("seen msgbox ", 0) == 0)
+            out += "\n  " + s.substr(0, s.find(" | "));
+    return out;
+}
+
 } // namespace
+
+TEST(SheetFillWaysReport, NamesTheFirstLineThatDiffers)
+{
+    std::vector<std::string> unas(40, "pause | editor 0; focus grid; top 0");
+    unas.push_back("end | editor 0; focus grid; top 3");
+    EXPECT_TRUE(mismaCorrida(unas, unas));
+
+    std::vector<std::string> otras = unas;
+    otras.back() = "end | editor 0; focus editor; top 3";
+    const std::string campo = mismaCorrida(unas, otras).message();
+    EXPECT_NE(campo.find("line 41"), std::string::npos) << campo;
+    EXPECT_NE(campo.find("shown:  focus grid\n  unseen: focus editor"), std::string::npos) << campo;
+    EXPECT_EQ(campo.find("top 3"), std::string::npos) << campo;
+
+    otras.pop_back();
+    EXPECT_FALSE(mismaCorrida(unas, otras));
+    const std::string falta = mismaCorrida(unas, otras).message();
+    EXPECT_NE(falta.find("only shown: end | "), std::string::npos) << falta;
+    const std::string sobra = mismaCorrida(otras, unas).message();
+    EXPECT_NE(sobra.find("only unseen: end | "), std::string::npos) << sobra;
+}
 
 class SheetFillWaysTest : public SheetTest {
 protected:
@@ -143,6 +213,7 @@
     // One run of the case from the same data, the middle rows unseen or shown.
     std::vector<std::string> correr(const Caso& c, bool sinMostrar)
     {
+        SCOPED_TRACE(std::string(c.nombre) + (sinMostrar ? ", middle rows unseen" : ", middle rows shown"));
         db.exec("DELETE FROM falla");
         db.exec("DROP TRIGGER IF EXISTS no_escribir");
         db.exec("DELETE FROM V_TA_SEFRINO");
@@ -222,7 +293,7 @@
     for (const Caso& c : kCasos) {
         const std::vector<std::string> mostradas = correr(c, false);
         const std::vector<std::string> sinMostrar = correr(c, true);
-        EXPECT_EQ(sinMostrar, mostradas) << c.nombre;
+        EXPECT_TRUE(mismaCorrida(mostradas, sinMostrar)) << c.nombre;
     }
 }
 
@@ -233,11 +304,13 @@
     const std::vector<std::string> rechazo = correr(kCasos[2], true);
     EXPECT_EQ(std::count_if(rechazo.begin(), rechazo.end(),
                             [](const std::string& s) { return s.rfind("box Debe ingresar", 0) == 0; }),
-              5);
+              5)
+        << cajas(rechazo);
     const std::vector<std::string> falla = correr(kCasos[11], true);
     EXPECT_EQ(std::count_if(falla.begin(), falla.end(),
                             [](const std::string& s) { return s.find("disco lleno") != std::string::npos; }),
-              2);  // the box and what was seen of it
+              2)  // the box and what was seen of it
+        << cajas(falla);
     EXPECT_GT(std::count_if(falla.begin(), falla.end(), [](const std::string& s) { return s.rfind("pause", 0) == 0; }),
               10);
     EXPECT_EQ(nivel(dep(2), art(2), "MAXIMO").value(0).toDouble(), 4.0);
